When part of a content bundle is left out while its templates are built, the log often does not help the author find it. A warning about a component reference that cannot be resolved names the template, but neither the object nor the field that holds the reference. Animation controllers lose things with no message: a trigger whose clip the controller lacks, a clip that moves nothing in its template, a default state that matches no clip, clips sharing a name, and a controller that ends up on no template. Please have these cases logged clearly. What gets built must stay the same.

Two kinds of trouble during template building are hard to trace from the log today. A failed reference is reported without its owner, and several problems of an animation controller are not reported at all. Both matter to whoever authors a bundle, because the bundle still loads and the only symptom is content that does not react or does not move.

For references, the cause is the queue in `TemplateContext`. `later` stores a bare `std::function<void()>`, and when `buildTemplate` runs it and catches an exception, all it knows is the template's name and `e.what()`. The `Ref` field loader in the registry throws a text with the path it looked for and the component type it wanted, so the text describes the target and not the field. By then the `try` in `addNamedComponent`, which does know `cd.type` and `name`, has long ended.

Suppose bundle `model.glb` has a template `Robot`, whose object `Robot/Arm` carries a `Spinner` component with a field `target` that points at `Hand`, and `Hand` lacks the wanted `Light`. Today the line is "content bundle model.glb, template 'Robot': object 'Hand' has no Light; left unset". If three components refer to `Hand`, nothing says which one is broken. With the new lines the same text is followed by " (Spinner.target of object 'Robot/Arm')".

I let the context carry the description of the field being loaded. `addNamedComponent` sets it just before each `f->load`, and `later` copies it into the queue entry beside the function. The copy is necessary, because the context's string has moved on to other fields by the time the queue runs. A list field that queues several references gives each entry the same description, which is precise enough to find the line in the data.

The alternative is to pass the description through `later` itself, but that is an override of `LoadContext::later`, which the field loaders call, so its signature has to stay. Wrapping each function in another lambda that catches and rethrows with a longer text would also work, but it hides the handling in two places. A small struct with the function and the text keeps the single `catch` in `buildTemplate`.

I append the new part at the end of the warning instead of putting it in the middle. The existing wording up to "left unset" stays intact, so anything that searches the log for that text still finds it. The number of warnings per failed reference also stays at one.

For controllers, `buildController` looks up each trigger's index in `clipNames` and skips it when it is absent. Take a controller with `clips` {2} and `triggers` {"swipeup": 5, "tap": 2}. Today the result has only `tap`, and the log is silent about `swipeup`. With the change the result is the same, and a warning says that trigger 'swipeup' plays animation 5, with that animation's name, which is none of the controller's clips. The number is included because names need not be unique. The name is looked up only when the index lies inside `data.animations`, since a bad index is exactly what a diagnostic should survive.

The clip loop has a second silent case. A channel whose node is not in the template is skipped, which is reasonable for a single channel, as the existing comment explains. When that happens to each channel of a clip, however, the clip is still added and plays without moving anything. I report only that situation: the clip has no curves although the animation has channels. Reporting individual skipped channels would be noisy for an animation that legitimately spans two templates, and an animation without channels has nothing that was skipped.

Names cause two of the remaining three controller cases. The data's triggers refer to clips by index, but the built controller stores the name in `triggers`, and `defaultState` is a name in both. If animations 2 and 4 are both called `Wave`, triggers for either one end up holding the same text, so the distinction is lost. I warn when a clip takes a name that an earlier clip with a different index already has. A controller that lists the same index twice is not reported by this check, because both entries are the same animation. I also warn when a non-empty `defaultState` equals none of the clip names. An empty one is documented as normal for a controller without clips, so it stays quiet. I do not repair either case, since renaming clips or choosing another state would change what the app plays.

Finally, `create` skips a controller that has no entry in `b.controllers`, so the controller vanishes from the object list without a word. I keep the `continue` and log the controller's name before it. The text says that the controller animates no template of the bundle, which holds both when no template refers to it and when the template that does has no nodes to build.

All of this goes through `log::warning`, the call already used for content that is left out. The messages start with the bundle's source, like the existing ones, and the messages from `buildController` add the template and the controller so that each can be read alone. The extra cost is one string per loaded field plus a copy per queued reference, which is negligible beside creating the objects. The one comment about dropped triggers has to say that they are logged now.

A test should pin down that the broken reference's warning contains the type, the field and the object path, ideally with two failing fields so that a stale description would be noticed. For controllers it should check that the unknown trigger is still absent from `triggers` and is named in the log, and that a sound controller logs none of the new lines. A clip with one foreign channel and one matching channel should also stay quiet.

@@ -58,9 +58,10 @@
 class TemplateContext : public LoadContext {
  public:
   explicit TemplateContext(GameObject& root) : root_(root) {}
-  // Queues work that needs the finished template. Builder::buildTemplate runs the queue in order
-  // once each node has its components.
-  void later(std::function<void()> resolve) override { deferred.push_back(std::move(resolve)); }
+  // Queues work that needs the finished template, together with the field that asks for it, so
+  // that a failure can be logged with the field's name. Builder::buildTemplate runs the queue in
+  // order once each node has its components.
+  void later(std::function<void()> resolve) override { deferred.push_back({std::move(resolve), field}); }
   // An empty path or "." is the root itself, "*Type" is the first object carrying that component
   // type, and anything else is a path from the root. Gives null when nothing matches.
   GameObject* findObject(const std::string& path) override {
@@ -74,7 +75,14 @@
   GameObject* findTemplate(const std::string& name) override {
     return Engine::exists() ? Engine::current().scenes().findTemplate(name) : nullptr;
   }
-  std::vector<std::function<void()>> deferred;
+  struct Deferred {
+    std::function<void()> resolve;
+    std::string field;
+  };
+  std::vector<Deferred> deferred;
+  // The field being loaded, as "Type.field of object 'path'". Builder::addNamedComponent sets it
+  // before each load, and a reference queued by that load takes a copy.
+  std::string field;
 
  private:
   // Depth first, with an object tested before its children, so the root wins over its descendants
@@ -220,13 +228,24 @@
     return parent.empty() ? name : parent + "/" + name;
   }
 
+  // An animation as log lines name it: its number in the bundle, then its name when the number is
+  // a valid one.
+  std::string animationLabel(int index) const {
+    std::string label = "animation " + std::to_string(index);
+    if (index >= 0 && std::size_t(index) < data.animations.size())
+      label += " '" + data.animations[std::size_t(index)].name + "'";
+    return label;
+  }
+
   // The clips of a controller, with curves that name the template's objects by path.
   std::shared_ptr<platform::AnimatorController> buildController(const AnimatorController& c, const Template& t,
                                                       const std::vector<std::string>& paths) {
     auto out = std::make_shared<platform::AnimatorController>();
     out->name = c.name;
+    const std::string where =
+        "content bundle " + source + ", template '" + t.name + "', controller '" + c.name + "'";
     // Triggers in the data give a clip's index, while the built controller wants its name. A
-    // trigger whose index is not among this controller's clips is dropped below.
+    // trigger whose index is not among this controller's clips is logged and dropped below.
     std::map<int, std::string> clipNames;
     for (int index : c.clips) {
       const Animation& a = data.animations[std::size_t(index)];
@@ -251,13 +270,32 @@
         curve.values = ch.values;
         clip->curves.push_back(std::move(curve));
       }
+      // Single channels may well belong to another template; a clip left without any curve is
+      // more likely a mistake in the content.
+      if (clip->curves.empty() && !a.channels.empty())
+        log::warning(where + ": " + animationLabel(index) +
+                     " moves nothing; its channels target no object of this template");
+      // The built controller refers to clips by name, so a repeated name makes them ambiguous.
+      auto sameName = [&](const auto& known) { return known.first != index && known.second == a.name; };
+      if (std::any_of(clipNames.begin(), clipNames.end(), sameName))
+        log::warning(where + ": " + animationLabel(index) +
+                     " has the name of an earlier clip; triggers and the default state cannot tell them apart");
       clipNames[index] = a.name;
       out->animationClips.push_back(std::move(clip));
     }
     out->defaultState = c.defaultState;
+    // An empty default state is normal for a controller without clips.
+    auto isDefault = [&](const auto& known) { return known.second == c.defaultState; };
+    if (!c.defaultState.empty() && std::none_of(clipNames.begin(), clipNames.end(), isDefault))
+      log::warning(where + ": the default state '" + c.defaultState + "' is none of its clips");
     for (auto& [trigger, index] : c.triggers) {
       auto it = clipNames.find(index);
-      if (it != clipNames.end()) out->triggers[trigger] = it->second;
+      if (it == clipNames.end()) {
+        log::warning(where + ": trigger '" + trigger + "' plays " + animationLabel(index) +
+                     ", which is none of its clips; left out");
+        continue;
+      }
+      out->triggers[trigger] = it->second;
     }
     return out;
   }
@@ -314,6 +352,8 @@
         log::warning(where + ": " + cd.type + " has no field '" + name + "'; left out");
         continue;
       }
+      // Kept with each reference the loader queues, for the warning when it does not resolve.
+      ctx.field = cd.type + "." + name + " of object '" + obj.path() + "'";
       try {
         // The loader may throw on a bad value, which costs only this field. References it hands to
         // ctx.later are resolved after this try block has ended and are caught in buildTemplate.
@@ -364,12 +404,14 @@
       if (n.mesh >= 0) addMesh(obj, std::size_t(n.mesh));
       addComponents(obj, n.extras, ctx, where);
     }
-    for (auto& resolve : ctx.deferred) {
+    for (auto& reference : ctx.deferred) {
       // Each reference has its own try, so one that fails does not stop those after it.
       try {
-        resolve();
+        reference.resolve();
       } catch (const std::exception& e) {
-        log::warning("content bundle " + source + ", template '" + t.name + "': " + e.what() + "; left unset");
+        // The exception tells what was looked for; the field tells where the content asks for it.
+        log::warning("content bundle " + source + ", template '" + t.name + "': " + e.what() + "; left unset (" +
+                     reference.field + ")");
       }
     }
     if (t.controller >= 0) {
@@ -478,7 +520,12 @@
   }
   for (std::size_t i = 0; i < data.controllers.size(); ++i) {
     auto it = b.controllers.find(int(i));
-    if (it == b.controllers.end()) continue;  // a controller no template uses
+    if (it == b.controllers.end()) {
+      // No template uses it, or the template that does has no nodes.
+      log::warning("content bundle " + out->source_ + ": controller '" + data.controllers[i].name +
+                   "' animates no template of the bundle; left out");
+      continue;
+    }
     BundleObject o;
     o.kind = BundleObject::Kind::animatorController;
     o.name = data.controllers[i].name;
